The linearization file tests read contents only through File2Lin, which needs a path and an interaction. LinFromIni, which runs the same checks and reading over an IniFile and accepts a null interaction, is never called directly, so a crash without an interaction or a result that differs from File2Lin would go unnoticed. Please have the tests confirm that LinFromIni without an interaction agrees with File2Lin on accepted and refused contents. Also cover, from contents alone, completely full point tables, one point too many in either table, and a layout without the segment table.

The header comment of these tests lists saving to a file and loading back, and the loads in the places I look at all go through File2Lin. That function needs a path on disk and a UserInteraction. The linearization header also declares LinFromIni, which does the checks and the reading over an IniFile that is already in memory, and it documents that its interaction pointer may be null. No test passes null there, so that part of the contract rests on the comment alone.

The weakness is concrete. If a progress step inside the reading dereferenced the pointer without a check, these tests would still pass, because File2Lin receives a real ScriptedInteraction each time. In the same way, if some of the checking moved out of LinFromIni into File2Lin, the messages seen through File2Lin would stay right, while a caller that starts from contents would accept a bad record. Neither mistake shows up today.

I could write a second family of tests that repeats the expectations for LinFromIni, but then every message and value would stand twice and the two copies could drift apart. The existing tests already establish what File2Lin must give. It is enough to state that the same contents, read without an interaction, give the same outcome, so I want one helper, ExpectSameFromContents, which takes the contents, the current record, the range code and the result that File2Lin gave.

The helper first asserts that both results agree on ok, and it prints the message from LinFromIni if they do not. For a refusal it compares the message and returns, because the header describes data only for success and I do not want to pin down what a failed result carries. For a success it compares hasSegmentTable, the record and both point tables. It leaves the message of a successful load alone, since the header defines that field only as the error to show.

The round-trip test is the first place to use it. At present it compares pom, LinPoints and CJCPoints with the expected record for each range code, but it never looks at hasSegmentTable. A file written by Lin2File carries the table, so I expect true there, and then compare with LinFromIni over LinToIni of the same saved record. This also checks that the contents held in memory and the file written from them read back alike.

The decimal-comma test performs two loads, and both are worth comparing. The first has an empty Linear_Detail section and today checks only that ok is false. I keep that check, hold the result in a variable and compare the refusal message with the one LinFromIni gives. The comparison has to come before the file is rewritten without the section, because it parses the bytes that are on disk at that moment. The second load succeeds with hasSegmentTable false, and the same comparison there covers lenient reading of contents parsed by IniFile::fromBytes.

In the loop over the refusal cases, the edited IniFile is still in scope after File2Lin has returned its result. I can therefore pass that object straight to the helper with the same current record and c.loadOn. For each case the test then requires LinFromIni with a null interaction to refuse with the same message, which c.message already fixes for File2Lin. A SCOPED_TRACE with c.what keeps a failure inside the helper traceable to its case, and the round-trip loop gets the same treatment with the range code.

Agreement alone does not cover the limits of the tables, so I also want a test that fills them. LinPointTable holds 64 points and CjcPointTable holds 20. For R95 I append 64 points at i * 30.5 with Y = i * 0.25 - 3, so the last one is (1921.5, 12.75), and 20 cold-junction points whose last X is 2472.5. Today an off-by-one that refused a count of 64 would not be caught by a full table read from contents alone; with the new test, the load must succeed with counts of 64 and 20 and with equal tables.

The values need some care because the comparison uses ==. A decimal step such as 0.001 multiplied by a larger index can pick up a rounding error that a short decimal text does not reproduce. Halves, quarters and 1024ths are exact in binary, and for these indexes they need far fewer than 15 significant digits, so 19 / 1024.0 is written as 0.0185546875 and reads back as the same double. The full-table test passes through toBytes and fromBytes, so it exercises this text form without touching the disk.

The other side of the limit matters just as much. Raising a count without supplying the point would leave two possible reasons for a refusal, the limit and the missing key. I therefore add the 65th linearization point (1952, 13) together with LinPointsNum=65, and separately the 21st cold-junction point (2550, 0.02) with CJCPointsNum=21. Each starts from a fresh copy of the full contents, so the only thing wrong is that the table cannot hold the point. I check only that these loads are refused, since the wording is the business of the refusal cases.

The last case is contents without a segment table. The header says that this older layout leaves the current table in data and reports hasSegmentTable as false. To make the origin of the table unambiguous, I set LinSegTable[2][5] of the current record to 0.625, and the saved record has its own distinct entry. After Linear_Detail is removed, the R95 load must keep the current LinSegTable while both point tables come from the contents. I do not assert anything about CjcPoly there, because the header speaks only of the segment table.

Nothing outside the tests has to change, and the existing expectations all stay. The declarations I need come from the linearization header that these tests already use for File2Lin, and IniFile is used here as well, so no new include is necessary. The one comment that becomes incomplete is the description at the top, which should also mention the agreement between LinFromIni and File2Lin.

@@ -3,7 +3,8 @@
  * record an editor starts from on a range, and Filled adds values that the text form holds
  * exactly, so saved and loaded records can be compared with ==. The tests check key order and
  * names, lenient reading of commas, case and key order, each refusal message, file errors, the
- * overwrite question, and that the progress dialog is closed after every save or load.
+ * overwrite question, that the progress dialog is closed after every save or load, and that
+ * LinFromIni, given the same contents and no interaction, agrees with File2Lin.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return d;
 }
 
+// Reads the same contents with LinFromIni and no interaction, and expects what File2Lin gave.
+void ExpectSameFromContents(const IniFile& ini, const LinData& current, int code,
+                            const LinLoadResult& file) {
+    const LinLoadResult r = LinFromIni(ini, current, FindRange(code), nullptr);
+    ASSERT_EQ(r.ok, file.ok) << r.message.toStdString();
+    if (!file.ok) {
+        EXPECT_EQ(r.message, file.message);
+        return;
+    }
+    EXPECT_EQ(r.hasSegmentTable, file.hasSegmentTable);
+    EXPECT_EQ(r.data.pom, file.data.pom);
+    EXPECT_EQ(r.data.LinPoints, file.data.LinPoints);
+    EXPECT_EQ(r.data.CJCPoints, file.data.CJCPoints);
+}
+
 // Each test gets its own temporary folder; Write fails the test if the file cannot be opened, and
 // Read returns empty bytes instead.
 class LinFileTest : public ::testing::Test {
@@ -102,6 +118,9 @@
         EXPECT_EQ(r.data.pom, expected.pom) << code;
         EXPECT_EQ(r.data.LinPoints, expected.LinPoints) << code;
         EXPECT_EQ(r.data.CJCPoints, expected.CJCPoints) << code;
+        EXPECT_TRUE(r.hasSegmentTable) << code;
+        SCOPED_TRACE(code);
+        ExpectSameFromContents(LinToIni(saved, index), Opened(code), code, r);
     }
 }
 
@@ -157,7 +176,9 @@
           "[RTD_Pt_Calibration]\r\nR0=1000,5\r\n");
     ScriptedInteraction ui;
     // An empty Linear_Detail section still demands its keys.
-    EXPECT_FALSE(File2Lin(path, Opened(91), FindRange(91), ui).ok);
+    const LinLoadResult refused = File2Lin(path, Opened(91), FindRange(91), ui);
+    EXPECT_FALSE(refused.ok);
+    ExpectSameFromContents(IniFile::fromBytes(Read(path)), Opened(91), 91, refused);
     // The test drops only the empty section and keeps the rest of the file for the second load.
     Write(path, Read(path).replace("[Linear_Detail]\r\n", ""));
     const LinData current = Filled(91);
@@ -175,6 +196,7 @@
     EXPECT_EQ(r.data.pom.RtdA, current.pom.RtdA);                // absent keys keep their values
     EXPECT_EQ(r.data.pom.LinSegTable, current.pom.LinSegTable);  // no Linear_Detail
     EXPECT_FALSE(r.hasSegmentTable);
+    ExpectSameFromContents(IniFile::fromBytes(Read(path)), current, 91, r);
     EXPECT_EQ(ui.progressCaption, QStringLiteral(" Loading Data from File"));
     EXPECT_FALSE(ui.progressOpen);
 }
@@ -260,7 +282,55 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_FALSE(ui.progressOpen) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectSameFromContents(ini, current, c.loadOn, r);
+    }
+}
+
+// The tables hold 64 points and 20 CJ points; a full table is read, one point more is refused.
+TEST_F(LinFileTest, FullTablesAreReadFromContentsAlone) {
+    LinData d = Filled(95);
+    d.LinPoints.Clear();
+    d.CJCPoints.Clear();
+    // Halves, quarters and 1024ths are exact in binary and short in decimal, so == holds.
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(d.LinPoints.Append(i * 30.5, i * 0.25 - 3));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.CJCPoints.Append(1000 + i * 77.5, i / 1024.0));
+    const int index = FindRange(95);
+    const LinData current = Opened(95);
+    const IniFile full = IniFile::fromBytes(LinToIni(d, index).toBytes());
+    const LinLoadResult r = LinFromIni(full, current, index, nullptr);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.data.LinPoints.count, 64);
+    EXPECT_EQ(r.data.LinPoints, d.LinPoints);
+    EXPECT_EQ(r.data.CJCPoints.count, 20);
+    EXPECT_EQ(r.data.CJCPoints, d.CJCPoints);
+
+    // The extra point is really there, so the refusal cannot come from a missing key.
+    IniFile extra = full;
+    extra.setValue("Linearization", "LinPointsNum", "65");
+    extra.setValue("Linearization", "LinPoint_X65", "1952");
+    extra.setValue("Linearization", "LinPoint_Y65", "13");
+    EXPECT_FALSE(LinFromIni(extra, current, index, nullptr).ok);
+    extra = full;
+    extra.setValue("Cold_Junction_Compensation", "CJCPointsNum", "21");
+    extra.setValue("Cold_Junction_Compensation", "CJCPoint_X21", "2550");
+    extra.setValue("Cold_Junction_Compensation", "CJCPoint_Y21", "0.02");
+    EXPECT_FALSE(LinFromIni(extra, current, index, nullptr).ok);
+}
+
+// In the older layout the points come from the contents and the table from the current record.
+TEST_F(LinFileTest, ContentsWithoutASegmentTableKeepTheCurrentOne) {
+    const LinData saved = Filled(95);
+    LinData current = Opened(95);
+    current.pom.LinSegTable[2][5] = 0.625;
+    IniFile ini = LinToIni(saved, FindRange(95));
+    ini.removeSection("Linear_Detail");
+    const LinLoadResult r = LinFromIni(ini, current, FindRange(95), nullptr);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.hasSegmentTable);
+    EXPECT_EQ(r.data.pom.LinSegTable, current.pom.LinSegTable);
+    EXPECT_EQ(r.data.LinPoints, saved.LinPoints);
+    EXPECT_EQ(r.data.CJCPoints, saved.CJCPoints);
 }
 
 TEST_F(LinFileTest, FileErrorsAndTheOverwriteQuestion) {
